A refused scene save often does not say what to repair. A non-finite animation key is reported only by its place in the saved list, such as animation[3].keys[1][1], without the model, channel or frame. The same goes for the effect's Clamp curve. A name or other text that is not valid UTF-8 gives the JSON library's own error, with no place in the scene. Make these refusals name the place and its owner, and show broken text with its bytes escaped. Messages for non-finite model numbers and effect values should keep their wording.

The save already refuses a tree that holds a number it cannot write. nonFiniteNumber walks the tree, returns the pointer of the first bad number, and sceneFileText turns that pointer into a message. The part that helps a user is the suffix for pointers under models, because it adds the model's name. Every other place gets only the displayed path.

That path is a poor clue for animation. Suppose animation[3] is the rotation.x curve of a model called cube, and the value of its second key, at frame 12, is NaN. The present lines give "animation[3].keys[1][1] is not a finite number". The index 3 counts entries of a list that exists only in the file being built, and that file is never written. The user therefore cannot look the entry up anywhere. The model, the channel and the frame are what they need, and all three stand in the tree next to the bad value.

Broken text is a separate gap. nonFiniteNumber tests floats and descends into arrays and objects, so a string that is not valid UTF-8 passes it unnoticed. The failure comes later from the JSON library, as the comment in writeSceneFile says, and the broad catch passes the library's own words on. Those words probably speak of a byte and its index, but they cannot say which model, cluster or tag the text belongs to. Code that calls sceneFileText directly also gets a library exception there, although the function is documented to throw std::runtime_error.

Both gaps have the same cause: the walk knows the place of each value but looks for only one kind of problem. So I let the same walk find either problem and return what it found, namely the kind, the pointer and, for text, the bytes. One walk also means one rule for which problem is reported when a scene has several: the first in document order. A scene with a broken model name and a NaN further on now reports the name, where today it reports the number.

The obvious alternative is to catch the library's exception around format and add context there. At that point the place is already lost, and passing a pointer through the layout code would mix two jobs. Another alternative is to replace bad bytes with a substitute character, which the library can do. That would silently change names that other parts of the file refer to, and two different names could become equal. Refusing and saying where is the honest outcome.

For the UTF-8 test itself I ask the library instead of writing a decoder. isWritableText dumps the text and reports whether that threw a type_error, so its answer cannot disagree with what format meets afterwards. Pure ASCII is accepted before that, because it is always valid UTF-8. This matters for user data, whose base64 text can be long and would otherwise be dumped an extra time only to be thrown away.

Object keys need their own case. The effect's custom values are stored under their names, so a broken name is a key and not a value. If the walk put such a key into the pointer, the raw bytes would end up in the message. I test the key before descending and report the object that holds it, followed by the escaped key. For a value named "caf" plus the byte 0xE9, the message is effect.values has a name that is not valid UTF-8: "caf\xe9".

Broken bytes must never appear raw in a message, because it may go to a terminal or through the Python module, which also saves through writeSceneFile. printable from ioHelpers.h escapes them and shortens long text, which suits an absolute plug-in path as well. Such a path can be broken even when the scene's own names are fine, if the current directory has a name in another encoding.

The owner suffix prints model names as they are, so I have to be sure that those are sound. In a model's object the name is assigned first, so it has been checked before anything else in that model. The models are also placed in the root before the animation, so a name used by a curve has passed too. The one exception is a model whose own name is the broken text. There ownerOf returns nothing, and the message shows only the escaped text: models[2].name "caf\xe9" is not valid UTF-8.

With the new lines, the curve example gives animation[3].keys[1][1] (model "cube", channel "rotation.x", frame 12.0) is not a finite number. The frame is dumped as the file would show it, hence 12.0 and not 12. A curve that animates a vertex also gets its vertex number before the channel. The Clamp curve gets the suffix (curve "Clamp", frame 3.0) for a bad value at frame 3.

The frame itself can be the bad number. In that case the pointer ends in 0, and I leave the frame out, since printing it would say null. When the pointer ends in 1, the frame has already been visited and found finite. Animation and Clamp pointers both have five steps, with keys third and the key's index fourth, so one small lambda serves both.

Existing wording has to stay where nobody needs a change. A NaN in a model still gives, for example, models[2].translation[0] (model "cube") is not a finite number, built from the same pieces as before. Numbers under effect.values already carry the value's name in their path, so they get no suffix. The same holds for top-level numbers such as fps, whose pointer has a single step. The text of a scene that can be saved does not change either, because the walk only reads the tree.

Some comments must follow. The overview at the top, the remark in shortest that names nonFiniteNumber, and the explanation of the broad catch would all be wrong otherwise. The catch itself remains useful: making the effect's paths absolute can still fail with a filesystem error, for instance when the current directory has been deleted. writeSceneFile still builds the whole text before it touches the path, so an existing file survives the new refusals too.

Tests should pin the exact messages for a NaN key on a transformation channel, on a vertex curve and on Clamp, plus a non-finite frame without the frame suffix if a curve accepts one. For text, they should cover a broken model name, cluster name, user-data tag and custom value name, and check that sceneFileText throws std::runtime_error. One more case should save a valid non-ASCII name such as "café" and read it back, so that the check does not refuse too much. The present wording for a model's NaN deserves an assertion as well.

@@ -3,7 +3,8 @@
  * models first, collecting their curves into a separate animation list on the way, then adds the
  * selection, constraints and effect. Elements refer to each other by name in the result, not by
  * id. The tree is ordered, so keys come out in the order they are assigned here. It is searched
- * for non-finite numbers before format turns it into text, and writeSceneFile opens the way to
+ * for non-finite numbers and for text that is not UTF-8 before format lays it out, and a failure
+ * names the value's place and what it belongs to. writeSceneFile opens the way to
  * disk only after that has succeeded.
  */
 #include "sceneWriter.h"
@@ -14,11 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace saahost::io {
@@ -33,7 +36,7 @@
     // Nine significant digits are enough for any finite float to read back exactly, so the loop
     // ends with a match at the latest there. For 0.1f six digits already give "0.1", and the
     // result is the double 0.1 rather than 0.10000000149. A NaN never compares equal; it leaves
-    // the loop as "nan" and is caught later by nonFiniteNumber.
+    // the loop as "nan" and is caught later by firstUnwritable.
     char text[32];
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, double(f));
@@ -190,26 +193,105 @@
     }
 }
 
-// The pointer of the first number that is not finite (nlohmann would write
-// it as null); empty when there is none.
-std::string nonFiniteNumber(const Json &v, const std::string &pointer) {
-    // An empty result means nothing was found, so a bad number at the very top, whose pointer is
-    // empty, is reported as "/". Integers need no test.
-    if (v.is_number_float()) return std::isfinite(v.get<double>()) ? std::string() : (pointer.empty() ? "/" : pointer);
-    if (v.is_array()) {
+// A value that a scene file cannot hold: a number that is not finite (nlohmann
+// would write it as null), or a text or key that is not UTF-8 (nlohmann would
+// throw without saying where it is).
+struct Unwritable {
+    enum class Kind { Number, Text, Key };
+    Kind kind = Kind::Number;
+    std::string pointer;  // of the value; for a key, of the object that has it
+    std::string text;     // the bytes of the text or key
+};
+
+bool isWritableText(const std::string &text) {
+    // ASCII is always valid, and most text is ASCII, the base64 of user data included.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    // The library itself decides on the rest, so that format never meets a text it refuses.
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// The first unwritable value in document order; none when all can be written.
+std::optional<Unwritable> firstUnwritable(const Json &v, const std::string &pointer) {
+    using Kind = Unwritable::Kind;
+    // Integers and booleans need no test.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return Unwritable{Kind::Number, pointer, {}};
+    if (v.is_string()) {
+        const auto &text = v.get_ref<const std::string &>();
+        if (!isWritableText(text)) return Unwritable{Kind::Text, pointer, text};
+    } else if (v.is_array()) {
         // Goes depth first and stops at the first hit, building pointers such as
         // /models/2/translation/0.
         for (std::size_t i = 0; i < v.size(); ++i) {
-            std::string found = nonFiniteNumber(v[i], pointer + "/" + std::to_string(i));
-            if (!found.empty()) return found;
+            std::optional<Unwritable> found = firstUnwritable(v[i], pointer + "/" + std::to_string(i));
+            if (found) return found;
         }
     } else if (v.is_object()) {
         for (const auto &item : v.items()) {
-            std::string found = nonFiniteNumber(item.value(), pointer + "/" + item.key());
-            if (!found.empty()) return found;
-        }
-    }
+            // Tested before it becomes part of a pointer, so pointers are always valid text.
+            if (!isWritableText(item.key())) return Unwritable{Kind::Key, pointer, item.key()};
+            std::optional<Unwritable> found = firstUnwritable(item.value(), pointer + "/" + item.key());
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// "/models/2/name" as "models", "2", "name".
+std::vector<std::string> pointerSteps(const std::string &pointer) {
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < pointer.size();) {
+        std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+        steps.push_back(pointer.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return steps;
+}
+
+// What the value at a pointer belongs to, such as ` (model "cube")`, or for a key of a curve
+// ` (model "cube", channel "rotation.x", frame 12.0)`; empty when the path alone says enough.
+// Names are printed as they are: a model's name comes before all that refers to it, so
+// firstUnwritable has accepted it already.
+std::string ownerOf(const Json &root, const std::string &pointer) {
+    const std::vector<std::string> steps = pointerSteps(pointer);
+    if (steps.size() < 2) return {};
+    // Keys of both kinds of curve lie equally deep: /animation/3/keys/1/1 and
+    // /effect/clamp/keys/1/1. A last step of 0 is the frame itself, which then is the bad number.
+    auto frame = [&](const Json &curve) -> std::string {
+        if (steps.size() != 5 || steps[2] != "keys" || steps[4] != "1") return {};
+        return ", frame " + curve["keys"][std::stoul(steps[3])][0].dump();
+    };
+    if (steps[0] == "models") {
+        // The one name that has not been accepted is the bad text itself.
+        if (steps.size() == 3 && steps[2] == "name") return {};
+        const Json &model = root["models"][std::stoul(steps[1])];
+        return " (model \"" + model["name"].get<std::string>() + "\")";
+    }
+    if (steps[0] == "animation") {
+        const Json &curve = root["animation"][std::stoul(steps[1])];
+        std::string owner = " (model \"" + curve["model"].get<std::string>() + "\"";
+        if (curve.contains("vertex")) owner += ", vertex " + curve["vertex"].dump();
+        return owner + ", channel \"" + curve["channel"].get<std::string>() + "\"" + frame(curve) + ")";
+    }
+    if (steps[0] == "effect" && steps[1] == "clamp")
+        return " (curve \"Clamp\"" + frame(root["effect"]["clamp"]) + ")";
     return {};
+}
+
+// The message for an unwritable value of the tree; broken text is shown with its bytes escaped.
+std::string unwritableMessage(const Json &root, const Unwritable &found) {
+    const std::string where = displayPath(found.pointer);
+    switch (found.kind) {
+    case Unwritable::Kind::Key:
+        return where + " has a name that is not valid UTF-8: \"" + printable(found.text) + "\"";
+    case Unwritable::Kind::Text:
+        return where + " \"" + printable(found.text) + "\"" + ownerOf(root, found.pointer) + " is not valid UTF-8";
+    default: return where + ownerOf(root, found.pointer) + " is not a finite number";
+    }
 }
 
 }  // namespace
@@ -351,19 +433,9 @@
         root["effect"] = std::move(out);
     }
 
-    // A saved scene must read back: nothing non-finite is ever written.
-    std::string nonFinite = nonFiniteNumber(root, "");
-    if (!nonFinite.empty()) {
-        std::string where = displayPath(nonFinite);
-        // "/models/" is 8 characters long, so for /models/12/translation/0 the rest is
-        // "12/translation/0", and stoul reads 12 and stops at the slash. The name is taken from
-        // root because the local list was moved into it.
-        if (where.rfind("models[", 0) == 0) {
-            const Json &model = root["models"][std::stoul(nonFinite.substr(8))];
-            where += " (model \"" + model["name"].get<std::string>() + "\")";
-        }
-        throw std::runtime_error(where + " is not a finite number");
-    }
+    // A saved scene must read back: no non-finite number and no broken text is ever written.
+    if (std::optional<Unwritable> found = firstUnwritable(root, ""))
+        throw std::runtime_error(unwritableMessage(root, *found));
     std::string text;
     format(root, 0, text);
     text += '\n';
@@ -383,8 +455,8 @@
 void writeSceneFile(Scene &scene, const SceneFile &source, const std::string &path) {
     std::string text;
     // The whole text is made before the path is touched, so a scene that cannot be written leaves
-    // an existing file as it was. The broad catch also covers errors from the JSON library, such
-    // as a name that is not valid UTF-8.
+    // an existing file as it was. The broad catch also covers errors that do not come from the
+    // scene's contents, such as a current directory that no longer exists.
     try {
         text = sceneFileText(scene, source);
     } catch (const std::exception &e) {
